The popover tests check when the detail view asks for a game's detail, but not what it asks for. They count waiting requests and nothing else. A view that asked for the wrong game or league, or a retry that was served the cached summary again, would still pass.

Please have the tests pin down the game, the league and whether the cache is bypassed. This should cover a first load of either kind, a retry, a press of the refresh button, a reload from code and the sheet opened from a row. Existing checks stay as they are.

The detail view's test drives a first load, a failure and a retry, but it observes the requests only by number. After the view is shown it asserts that `waitingDetails()` is 1, after the retry it expects 1 again, and its last check expects `requestCount` for `gameDetail` to be 2. These checks settle when the view loads. They say nothing about which game, which league or which kind of load was asked for.

The kind of load matters to the user. The scores service has two ways to ask for a game's detail: one may answer with a summary read up to 30 seconds earlier, the other goes past that cache. A panel opened from a row may use the first, while a refresh, or a window opened from a notification, is meant to use the second. If a refresh fell back to the cached call, pressing the button could redraw the same old score, and the count of requests would still look right.

A concrete case shows the gap. Take game 401 of the nba, shown, failed with a 503 and then retried. Suppose the retry used the cached call by mistake. Under the present lines `waitingDetails()` is 1 after the retry and the total is 2, so the test passes. With the new check the recorded requests would read "nba 401 cached" twice, while the test expects "nba 401 cached" followed by "nba 401 live", so it fails and prints both lists.

The fake service already holds everything needed. Each recorded request carries its kind, its league, the game id and a `live` flag for a detail asked for past the cache. So I need no new fake and no change to the support code, only a way to read these records conveniently from this fixture.

I add a fixture helper, `detailRequests()`, that turns each game detail request into a short string made of league id, game id and either "cached" or "live", oldest first. Comparing a whole `QStringList` checks the number, the order and the content in one expectation, and a failure is readable without a debugger. The alternative is to check three fields of the last request in each place. That takes more lines, and it would miss an extra request made before the last one.

The helper skips every request that is not of kind `gameDetail`. The detail view may well ask the service for other things, such as top scorers, and these tests have no opinion on that. Filtering keeps the expectations tied to the detail load and prevents an unrelated request from breaking them.

In the existing load test I put the content check right after the assertion that one request waits, and a second one after the retry. The retry is expected to be live. The panel has a single signal, `refreshRequested`, for both the refresh button and Retry, so the view cannot treat the two presses differently. The counting checks stay, because they also show that a request is still waiting, which the record of past requests does not.

The row's click test currently stops at the gameId of the view inside the sheet. A view with the right id that never loads would satisfy it. I let pending events run and then expect exactly "nba 401 cached", which confirms that the sheet really starts its load, for the game of the row that was clicked, and that it accepts the cached summary. The dialog is closed afterwards as before, with its request still unanswered. The load test ends in the same state after its retry, so the view should cope with being destroyed while a request waits.

A new test covers the constructor that takes a league and a `FirstLoad` value, going through `cached` and `live` in turn. The game sits in the nhl while the nba lists a different one, so a request that simply named the first league would be caught. For `cached` the expected list is "nhl 401 cached", and for `live` it is "nhl 401 live". Each pass also checks that construction alone asks for nothing and that hiding and showing the view adds no request.

The two passes share one fake service, so I clear the recorded requests at the start of each pass and answer the waiting one before the view goes out of scope. Without the first step the second list would begin with the first pass's entry. Without the second step the count of waiting requests would be 2 in the second pass. I keep the game listed in the application state on purpose: a game absent from it may be looked up by another route first, and that belongs in a test of the model.

A second new test covers the two remaining ways to load again, the header's refresh button and `reload()`. It answers each load with a 503 before starting the next, because refresh is disabled while a load is in flight and a press at that moment would prove nothing. The expected list grows from one cached entry to a live one after the press, and to a second live one after `reload()`. An error is the simplest answer here, since the test cares about the requests and not about what the panel draws from a summary.

Pressing the button needs the full `QToolButton` type, because the panel's header probably only declares it, so I include `<QToolButton>` beside the other Qt headers. The comment at the top of the file speaks of the detail view across a single load, which becomes too narrow, so I widen it to its loads and the requests they make. Nothing outside the tests changes. If one of these expectations ever fails, the place to look is the choice between the two detail calls in the view or its model.

@@ -1,5 +1,5 @@
 // The widgets wired to their models: the popover's strips and sections, a row's menu and copy, and the
-// detail view across a load.
+// detail view across its loads, with the requests they make.
 #include "ChildWithText.h"
 #include "StubAppState.h"
 #include "TaskRunner.h"
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Describes the requests made for a game's detail, oldest first: "<league id> <game id> cached",
+    // or "<league id> <game id> live" for one that asks past the service's cache.
+    QStringList detailRequests() const {
+        QStringList made;
+        for (const FakeScoresService::Request& request : detailService.requests()) {
+            if (request.kind != FakeScoresService::Kind::gameDetail)
+                continue;
+            const QString how = request.live ? "live" : "cached";
+            made.append(QStringList{request.league.id, request.gameId, how}.join(u' '));
+        }
+        return made;
     }
 
     // Members initialise in declaration order, so `services` must stay below the state, fake
@@ -352,6 +366,9 @@
     const QList<GameDetailView*> views = sheet->findChildren<GameDetailView*>();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->gameId(), "401");
+    // The sheet loads the clicked game, and a summary the service read a moment ago will do.
+    processPendingEvents();
+    EXPECT_EQ(detailRequests(), QStringList{"nba 401 cached"});
     // Closes the dialog so no modal outlives the test.
     sheet->close();
 }
@@ -452,6 +469,7 @@
     processPendingEvents();
     // Showing it sends exactly one detail request.
     ASSERT_EQ(detailService.waitingDetails(), 1);
+    EXPECT_EQ(detailRequests(), QStringList{"nba 401 cached"});
     EXPECT_EQ(view.panel().body(), DetailBody::content); // the game is known before the summary arrives
     // Refresh stays disabled while a load is in flight.
     EXPECT_FALSE(view.panel().isRefreshEnabled());
@@ -471,6 +489,8 @@
     retry->click();
     processPendingEvents();
     EXPECT_EQ(detailService.waitingDetails(), 1);
+    // The retry asks for the same game, this time past the cache.
+    EXPECT_EQ(detailRequests(), (QStringList{"nba 401 cached", "nba 401 live"}));
     EXPECT_EQ(view.panel().body(), DetailBody::content);
 
     // A second show loads nothing more.
@@ -481,4 +501,53 @@
     EXPECT_EQ(detailService.requestCount(FakeScoresService::Kind::gameDetail), 2);
 }
 
+TEST_F(PopoverViewsTest, ADetailViewsFirstLoadPassesTheCacheOnlyWhenToldTo) {
+    // The game belongs to the second league, so a request naming the first one would show.
+    app.state.setGames({{"nba", {game("1")}}, {"nhl", {game("401", GameStatus::inProgress, "nhl")}}});
+    const std::pair<GameDetailView::FirstLoad, QString> cases[] = {
+        {GameDetailView::FirstLoad::cached, "nhl 401 cached"},
+        {GameDetailView::FirstLoad::live, "nhl 401 live"},
+    };
+    for (const auto& [firstLoad, asked] : cases) {
+        detailService.clearRequests();
+        GameDetailView view("401", testLeague("nhl"), firstLoad, app.state, detailService);
+        EXPECT_TRUE(detailRequests().isEmpty()) << "asked before it was shown";
+        view.show();
+        processPendingEvents();
+        EXPECT_EQ(detailRequests(), QStringList{asked});
+        view.hide();
+        view.show();
+        processPendingEvents();
+        EXPECT_EQ(detailRequests(), QStringList{asked}) << "a second show asked again";
+        // Answered before the view goes, so that the next view starts with nothing waiting.
+        ASSERT_EQ(detailService.waitingDetails(), 1);
+        detailService.answerDetail(0, APIError::httpError(503));
+        processPendingEvents();
+    }
+}
+
+TEST_F(PopoverViewsTest, TheRefreshButtonAndReloadEachAskOncePastTheCache) {
+    app.state.setGames({{"nba", {game("401", GameStatus::inProgress)}}});
+    GameDetailView view("401", app.state, detailService);
+    // Fails the one waiting load, since refresh is disabled while a load is in flight.
+    auto failLoad = [this] {
+        ASSERT_EQ(detailService.waitingDetails(), 1);
+        detailService.answerDetail(0, APIError::httpError(503));
+        processPendingEvents();
+    };
+    view.show();
+    processPendingEvents();
+    failLoad();
+
+    ASSERT_TRUE(view.panel().isRefreshEnabled());
+    view.panel().refreshButton()->click();
+    processPendingEvents();
+    EXPECT_EQ(detailRequests(), (QStringList{"nba 401 cached", "nba 401 live"}));
+    failLoad();
+
+    view.reload();
+    processPendingEvents();
+    EXPECT_EQ(detailRequests(), (QStringList{"nba 401 cached", "nba 401 live", "nba 401 live"}));
+}
+
 } // namespace
